The blob-analyze tests check several options less than their users rely on. `--threshold`, `--invert` and `--max-pels` have no case that shows what an accepted value does, so a limit that is off by one would pass. The view is sorted in descending order only, and no range filter with differing ends is tried. The overlay is checked only with outlines and labels drawn together. Please cover the edges of the threshold and the pel limit, inversion, both sort orders, a range filter with its exclusion, and each overlay graphic drawn alone. The program itself stays as it is.

The need here is coverage, not a fault in the program. The view test runs one sort, `area:desc`, and one filter, `label:0:0:exclude`, and then a table with `area:4:4`. The overlay test reads the SVG once, after a run with both `boundary` and `label`. A program that ignored the sort direction and always sorted in descending order would pass, and so would one that drew outlines and labels whatever `--draw` said.

For the threshold, the run-length header gives the rule: a pel is 1 where it is at or above the threshold, and inversion swaps 0 and 1. `picture()` draws `kPicture` with 200 on 30. So thresholds 31 and 200 are the lowest and the highest that still separate the two greys, and both must give the blobs of the unchanged picture. If the comparison were strict, threshold 200 would lose every foreground pel, and the test would fail there.

I also want the step beyond each edge. Threshold 30 makes every pel foreground, so the result is one blob of 26 x 11 = 286 pels. Threshold 201 would leave no foreground at all, and I would rather not rest a check on how an empty list is reported. With `--invert` the same threshold makes every pel foreground instead, so it gives the same single blob and still pins the upper edge.

Inversion at thresholds 31 and 200 needs an expected result of its own. I draw the same rows with the greys exchanged, 30 on 200, and give that image to the flood-fill labeller. The expected ids, parents, areas and centres then come from the labeller, not from numbers typed by hand. This is also a harder picture than the usual one, because its foreground surrounds everything and the former rings become holes. The helper `negative()` sits beside `picture()` because it is the same drawing with other greys.

In the view test, I run the existing sort check for both `asc` and `desc`. Each pass still requires the number of entries to equal the number of blobs with label 1, and every entry to have label 1. Only the comparison of neighbouring areas depends on the order. It allows equality, because the square and the diamond in the picture both have area 4, and a tie should not fail the test in either direction.

For the range filter I choose `area:3:8`. The areas of the regions in `kPicture` are 24, 16, 8, 1, 4, 4, 1, 12, 3, 10 and 3. The range keeps 3, 3, 4, 4 and 8, so both ends have regions lying exactly on them, and a filter that dropped either end would fail. With `:exclude` the other six regions must be listed. The present `area:4:4` table already suggests that the ends are included, but it cannot tell a lower end from an upper one.

I compute the wanted ids from the reference areas instead of listing them, and I compare them without regard to order. These runs pass no sort option, so the order is not what they are about, and the table after them already shows the order under `--no-sort`. Comparing ids is stronger than comparing counts, because a wrong selection of the right size would still be caught.

For the overlay, I keep the combined run and its checks and then draw each kind alone into the same SVG file. With `boundary` there must be one polyline per region and no text; with `label` it must be the reverse. The blob header says that each draw flag adds one graphic, which supports this. The `count` lambda reads `text` by reference, so making `text` assignable lets it serve the later runs too. A separate test would have to repeat the lambda and the setup for no gain.

The pel limit needs two sides as well. The image reader's header refuses more than the given number of pels, so `--max-pels 286` must still analyse the picture, and its blobs must match the reference. With 285 the image is one pel too large. That run takes the PGM of the picture followed by a small 6 x 3 image, and expects exit status 1, the reason on standard error after the file's name, and the same reason in the JSON entry for that file.

The small second image shows that the failure stays with the image that caused it. Its entry must name its own file and hold one blob of area 2. I expect the program to go on after a failed image, since it reports failures per image in its JSON, but that is the one expectation here that I infer rather than read from a stated rule. I use the PGM for the oversized input because `--mask` with a PGM probably goes through the same reader and gives the same wording.

I leave other options alone where the expected result would be a guess. The units of `--angle` and the exact cut of `--prune` are examples: a check on them would record an assumption, not a rule. The same goes for the layout of CSV output. Thresholds, filters, sorting, drawing and the pel limit each have a stated rule or an existing check to build on, so they are the ones worth pinning down now.

Nothing in the present checks gets weaker. The descending order is still required, the combined overlay still needs both graphics for every region, and the label image is still compared pel for pel. The new files go where `TearDown` already cleans up, in `folder_` or at `out_`. The cost is some more runs of the program on very small images.

@@ -46,6 +46,8 @@
 };
 
 GreyImage picture() { return toolrun::picture(kPicture, 200, 30); }
+// negative(): the picture with its two greys exchanged, what --invert makes of it.
+GreyImage negative() { return toolrun::picture(kPicture, 30, 200); }
 
 void expectMatchesReference(const testjson::Value& blobs, const std::vector<reference::Blob>& expected) {
   ASSERT_EQ(blobs.items.size(), expected.size());
@@ -100,6 +102,22 @@
     EXPECT_TRUE(doc["images"][0]["blobs"][0].has(name)) << name;
 }
 
+// A pel at the threshold is foreground, and --invert swaps foreground and background: with greys
+// of 200 on 30, thresholds 31 to 200 separate the two; one step further every pel is foreground.
+TEST_F(BlobAnalyzeRun, thresholdAndInvert_splitTheGreysAtTheValueGiven) {
+  for (const std::string threshold : {"31", "200"}) {
+    SCOPED_TRACE(threshold);
+    expectMatchesReference(blobsOf("--threshold " + threshold), reference::blobs(picture()));
+    expectMatchesReference(blobsOf("--threshold " + threshold + " --invert"), reference::blobs(negative()));
+  }
+  for (const std::string args : {"--threshold 30", "--threshold 201 --invert"}) {
+    const auto blobs = blobsOf("--measures area " + args);
+    ASSERT_EQ(blobs.items.size(), 1u) << args;
+    EXPECT_EQ(blobs[0]["label"].number, 1) << args;
+    EXPECT_EQ(blobs[0]["area"].number, 26 * 11) << args;
+  }
+}
+
 // A mask keeps the blobs where it lies: of the picture's size, or placed by --mask-offset (of
 // another size unplaced, it fails its image). With --mask-interior it decides the interior test
 // too: the ring is not interior when the mask ends at its edge.
@@ -134,15 +152,31 @@
                            reference::blobs(masked(left, left + 10)));
 }
 
-// The view: the filtered blobs (here every blob, no hole) ordered by the sort measure; the table
-// lists them flat in that order.
+// The view: the filtered blobs (at first every blob, no hole) ordered by the sort measure, up or
+// down; the table lists them flat in that order. A range filter keeps the blobs at both its ends,
+// with :exclude the others.
 TEST_F(BlobAnalyzeRun, shown_listsTheFilteredBlobsInSortOrder) {
   const auto reference = reference::blobs(picture());
-  const auto shown = blobsOf("--measures area --shown --filter label:0:0:exclude --sort area:desc").items;
   const auto blobs = std::count_if(reference.begin(), reference.end(), [](auto& b) { return b.label == 1; });
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(blobs));
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_TRUE(shown[i]["label"].number == 1 && (i == 0 || shown[i]["area"].number <= shown[i - 1]["area"].number));
+  for (const std::string order : {"asc", "desc"}) {
+    SCOPED_TRACE(order);
+    const auto shown = blobsOf("--measures area --shown --filter label:0:0:exclude --sort area:" + order).items;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(blobs));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]["label"].number, 1);
+      if (i == 0) continue;
+      const double before = shown[i - 1]["area"].number, area = shown[i]["area"].number;
+      EXPECT_TRUE(order == "asc" ? before <= area : before >= area) << before << " then " << area;
+    }
+  }
+  for (const bool exclude : {false, true}) {
+    std::vector<double> want, got;
+    for (const auto& b : reference)
+      if ((b.area >= 3 && b.area <= 8) != exclude) want.push_back(static_cast<double>(b.id));
+    const auto listed = blobsOf(std::string("--measures area --shown --filter area:3:8") + (exclude ? ":exclude" : ""));
+    for (const auto& blob : listed.items) got.push_back(blob["id"].number);
+    EXPECT_THAT(got, testing::UnorderedElementsAreArray(want)) << (exclude ? "outside" : "inside") << " the range";
+  }
   const ToolRun table = runTool("--measures area --shown --no-sort --filter area:4:4" + q(png_));
   EXPECT_THAT(table.out, testing::EndsWith("2 blobs and holes shown\nid  parent  label  numChildren  area\n"
                                            "2        0      1            0     4\n"
@@ -212,12 +246,12 @@
 // ---- pictures ----
 
 // The SVG overlay holds the image and an outline and a label for every blob and hole; the label
-// image holds each pel's label.
+// image holds each pel's label. --draw with one kind draws that kind alone.
 TEST_F(BlobAnalyzeRun, overlayAndLabelImage_showEveryBlob) {
   const std::string svg = folder_ + "/overlay.svg", labels = folder_ + "/labels.png";
   const ToolRun run = runTool("--draw boundary,label --overlay" + q(svg) + " --label-image" + q(labels) + q(png_));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = slurp(svg);
+  std::string text = slurp(svg);
   EXPECT_THAT(text, HasSubstr("data:image/png;base64,"));
   const auto count = [&](const char* what) {
     const std::regex pattern(what);
@@ -229,6 +263,14 @@
   GreyImage binary = picture();
   for (auto& pel : binary.pels) pel = pel > 128 ? 1 : 0;
   EXPECT_EQ(report::readImage(labels).pels, binary.pels);
+  for (const bool outlines : {true, false}) {
+    const std::string kind = outlines ? "boundary" : "label";
+    const ToolRun alone = runTool("--draw " + kind + " --overlay" + q(svg) + q(png_));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    text = slurp(svg);
+    EXPECT_EQ(count("<polyline"), outlines ? blobs : 0) << kind;
+    EXPECT_EQ(count("<text"), outlines ? 0 : blobs) << kind;
+  }
 }
 
 // The picture the README shows is what the program makes of its demo image today, pel for pel: the
@@ -325,6 +367,23 @@
   EXPECT_EQ(slurp(mask_), maskBytes);
 }
 
+// An image of just --max-pels pels is analysed; a larger one fails with the reason, and the image
+// after it is still reported.
+TEST_F(BlobAnalyzeRun, maxPels_reachedIsAnalysed_exceededFailsThatImageOnly) {
+  expectMatchesReference(blobsOf("--max-pels 286"), reference::blobs(picture()));
+  const std::string small = folder_ + "/bar.pgm", reason = "the image of 26 x 11 pels is larger";
+  report::writePgm(small, toolrun::picture({"......", ".##...", "......"}, 200, 30));
+  const ToolRun run = runTool("--format json --max-pels 285 --output" + q(out_) + q(pgm_) + q(small));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr(pgm_ + ": " + reason));
+  const auto doc = testjson::parse(slurp(out_));
+  ASSERT_EQ(doc["images"].items.size(), 2u);
+  EXPECT_THAT(doc["images"][0]["error"].text, HasSubstr(reason));
+  EXPECT_EQ(doc["images"][1]["file"].text, small);
+  ASSERT_EQ(doc["images"][1]["blobs"].items.size(), 1u);
+  EXPECT_EQ(doc["images"][1]["blobs"][0]["area"].number, 2);
+}
+
 // ---- the output file ----
 
 // A regular file is replaced whole and keeps its mode (a new one gets the umask's). Whether the
